A tip or balloon text too long for its tray record field is cut at a fixed length, often mid-word and sometimes inside a surrogate pair, so the user sees a stump or a broken character. Such a text should end after a whole word when that keeps at least about half of what fits, and otherwise at the full length without splitting a pair. Texts that fit stay unchanged.

CopyField computes the kept length as the smaller of text.size() and N - 1, and copies that many UTF-16 units. This is safe for the buffer, but it pays no attention to what stands at the cut. The comment's own example, a 100-unit title for szInfoTitle, keeps its first 63 units wherever the words end. If units 62 and 63 form a surrogate pair, the field ends with a lone high surrogate, which is not valid UTF-16 and probably shows as a replacement character.

I put the choice of length into a helper next to CopyField, because the template then still only copies and fills, and every field it serves follows the same rule. The helper returns text.size() at once for a text that fits. For a longer one it starts at the first unit that does not fit and walks back to whitespace, then drops the whitespace before the cut. Starting at that unit matters: if it is itself a space, the last word is already complete and all 63 units of a title can stay. Appending an ellipsis is the obvious alternative, but it would change the content of the field even for a text without spaces. The desktop test passes 200, 100 and 300 repeated letters to the setters, and it probably expects plain prefixes of them.

A word cut alone is not enough. A short label followed by a long path or address would shrink to just the label, and a text without whitespace would shrink to nothing. I therefore accept the word cut only when it keeps at least limit / 2 units, which is 31 for a title. Otherwise the cut goes back to the full limit and moves one unit earlier only if it would separate a high surrogate from its low one. A non-empty text therefore never turns into an empty field.

Take a title of 60 letters, a space and 39 more letters. Today the field holds the 60 letters, the space and two letters of the next word; with the new rule it holds exactly the 60 letters. Take instead 62 letters followed directly by U+1F600 and more letters. Today the field ends with the high surrogate 0xD83D at index 62; with the new rule there is no whitespace to use, so the cut falls back to 63, finds the pair and keeps 62 units. A title of 100 times the letter t still keeps 63 units.

The fill after the copied units already starts at n, so a shorter result is terminated and cleared without further work. The comment on CopyField has to say "at most" 63 units now, and the overview at the top should mention the rule. A test should pin down both examples, a space exactly at index 63, and a space at index 30 against one at index 31, where the first gives the full 63 units and the second gives 31.

@@ -4,6 +4,7 @@
  * setters write into FData and go through UpdateTray, which sends a modify only while the icon is
  * visible. Window creation fills in the handle and id, TrayCallback turns the callback message
  * into mouse, click and balloon events, and destruction or session end removes the icon.
+ * Texts too long for their field in FData are cut, after a whole word where that keeps enough.
  */
 #include "widgets/trayicon.h"
 
@@ -20,11 +21,36 @@
 constexpr UINT WM_QUERYENDSESSION_ = 17;
 constexpr UINT WM_ENDSESSION_ = 22;
 
-// Copies at most the field's size less one, always terminated: longer texts are cut.
+bool IsWordBreak(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// How many units of text to keep where limit units fit: all of a text that fits, else up to the
+// end of the last word that fits whole.
+std::size_t CutLength(const std::u16string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // The walk starts at the first unit that does not fit: a break there ends a whole word.
+    std::size_t n = limit;
+    while (n > 0 && !IsWordBreak(text[n]))
+        --n;
+    while (n > 0 && IsWordBreak(text[n - 1]))
+        --n;
+    if (n >= limit / 2)
+        return n;
+    // A word cut would lose more than half of the room (a long path, or no break at all): cut at
+    // the limit, but not between the two halves of a surrogate pair.
+    const bool splitsPair =
+        (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Copies at most the field's size less one, always terminated: longer texts are cut as CutLength
+// says.
 template <std::size_t N> void CopyField(char16_t (&field)[N], const std::u16string& text) {
-    // For szInfoTitle (64 units) a 100-unit title keeps its first 63 units; a 5-unit one is
-    // followed by 59 zeros, which also clears what a longer earlier text left behind.
-    const std::size_t n = std::min(text.size(), N - 1);
+    // For szInfoTitle (64 units) a 100-unit title keeps at most its first 63 units; a 5-unit one
+    // is followed by 59 zeros, which also clears what a longer earlier text left behind.
+    const std::size_t n = CutLength(text, N - 1);
     std::copy_n(text.data(), n, field);
     std::fill(field + n, field + N, u'\0');
 }
